`vordpm ls` takes the library and the catalog in its path only as full names. To find which library holds a catalog, a user has to list the libraries and then go through them one by one.

Let `*` and `?` work in a path of one or two parts. `ls 'Mo*'` should list the libraries whose whole name matches, and `ls '*/Pump?'` should list matching catalogs as `LIBRARY/CATALOG`. A library or catalog whose real name contains such a character must stay reachable by that name. A pattern that matches nothing should fail as not found, and the command's help should mention patterns.

`Execute` splits the path and chooses by the number of parts. An empty list goes to `ListLibraries`, and a single part goes straight to `ListCatalogs` as a library name. The part is passed on unchanged, so a `*` in it has no special meaning there. By the comment at the top of the file, a missing library or catalog ends the command with NotFound, and that is what a pattern should run into today.

The listing is therefore awkward for searching. Someone who knows a catalog name but not its library must call `ls` with no argument and then once more per library. The query class already has `GetAllLibraryName` and `GetAllDPCName`, so the names are cheap to collect, and only the selection is missing.

The obvious helper for the matching is `CVorDPMData::IsEqual`, but its contract does not suit a path. It matches unanchored, so `Mo*` would also accept a library called `OldMotors`. Its conversion also leaves a `?` as it is when the pattern holds a `*`, which gives that `?` its regular-expression meaning. I prefer to build the expression here: `QRegularExpression::escape` makes every character literal, then the escaped `*` and `?` become `.*` and `.`, and `\A` and `\z` tie the result to the whole name. A dot or bracket in a library name then stays an ordinary character. Matching is case-sensitive, as name matching in the query class is.

Take libraries `Motors`, `Mounts` and `Valves`. With `Mo*`, `parts` holds one element, and today `ListCatalogs` receives the literal text `Mo*`. With the new code the expression is `\AMo.*\z`, and the output is `Motors` and `Mounts`, one record each. If `Motors` and `Valves` both contain a catalog `Pump1`, then `*/Pump?` prints `Motors/Pump1` and `Valves/Pump1`. I print the full path for every two-part pattern, even when the library is spelled out, because one format is easier to process and each line can normally be given back to `ls`.

A name may itself contain a wildcard character, and such a path has to keep its present meaning. `IsPattern` therefore first asks whether there is any wildcard at all, and then whether the store holds the library or catalog under exactly that name. It uses `GetLibraryManger` and `GetDPCManger`, which hand back a null pointer when nothing is found. `ToolLookup` would be wrong for this question, because it writes an error for a missing name. The name of `IsExistWildcard` is a trap: it returns 1 when the text holds no wildcard, so I put a comment next to the call. An ordinary path leaves `IsPattern` at that first test and continues to the same branches as before.

Failures need two separate rules. When a two-part pattern covers several libraries, one of them may not open. `ToolLookup` reports it, the loop moves on to the next library, and the exit code becomes NotFound while the remaining matches are still printed. When no library failed and no line was collected, the command fails with `nothing matches` followed by the path. A misspelled library in front of a catalog pattern, such as `Motrs/P*`, ends the same way. In the first case I do not add the second message, because the user already has the real cause.

I limit patterns to one or two parts. With classification levels behind the catalog, several matches would mean several outlines in a row, which would need a heading format of its own. Those longer paths skip the new branch and take the library and catalog names literally, as they do now. The comment at the branch says so, and the help text names only `LIBRARY` and `LIBRARY/CATALOG`.

Both lookup functions append to their output, so `ListMatches` creates the catalog vector inside the loop. A shared vector would print the catalogs of the first library again under the second. `Matching` keeps the order in which the names arrive, so a filtered listing follows the same order as the names it was chosen from. The lines still go through `PrintLines`, so they keep the record escaping of `WriteRecord`.

A test should pin down that `Mo*` does not select `OldMotors`, that `?` stands for exactly one character, and that a dot in a pattern matches only a dot. It should also check the two-part form over at least two libraries, the NotFound code when nothing matches, and a plain library name that still lists its catalogs. If the store accepts a name containing `*`, which I still have to check, a case for that exact name belongs there too.

@@ -3,9 +3,12 @@
  * libraries, one the catalogs of that library, and two to five print the outline of a catalog
  * below the classification levels given. Library and catalog lookups go through ToolLookup, and a
  * missing one ends the command with NotFound. Each name is printed as a record of its own.
+ * One or two parts that hold "*" or "?" list the libraries or the catalog paths that match
+ * instead; there a library that cannot be opened is reported and the others are still listed.
  */
 #include "LsCommand.h"
 
+#include <QRegularExpression>
 #include <vector>
 
 #include "CatalogOutline.h"
@@ -25,12 +28,66 @@
     for (const QString& line : lines) console.WriteRecord({line});
 }
 
+// Whether a path of one or two parts is a pattern. A library or catalog that is named exactly
+// so is none, even with a wildcard in its name.
+bool IsPattern(const QStringList& parts) {
+    // IsExistWildcard is 1 when there is no wildcard.
+    if (CVorDPMData::IsExistWildcard(parts.join(QLatin1Char('/')))) return false;
+    if (parts.size() == 1) {
+        CVorDPMLibraryManager* library = nullptr;
+        CVorDPMData::GetLibraryManger(parts.constFirst(), library);
+        return !library;
+    }
+    CVorDPMDPC* catalog = nullptr;
+    CVorDPMData::GetDPCManger(parts.constFirst(), parts.constLast(), catalog);
+    return !catalog;
+}
+
+// The names that `pattern` matches as a whole, in the order given. Unlike CVorDPMData::IsEqual,
+// every character but "*" and "?" is literal.
+std::vector<QString> Matching(const std::vector<QString>& names, const QString& pattern) {
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression whole(QStringLiteral("\\A") + expression + QStringLiteral("\\z"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    std::vector<QString> matches;
+    for (const QString& name : names)
+        if (whole.match(name).hasMatch()) matches.push_back(name);
+    return matches;
+}
+
+// Prints the libraries that match a single part, or the "library/catalog" paths that match two.
+int ListMatches(const QStringList& parts, ToolConsole& console) {
+    std::vector<QString> libraries, lines;
+    CVorDPMData::GetAllLibraryName(libraries);
+    int code = ToolConsole::Success;
+    for (const QString& library : Matching(libraries, parts.constFirst())) {
+        if (parts.size() == 1) {
+            lines.push_back(library);
+        } else if (!ToolLookup(console).Library(library)) {
+            code = ToolConsole::NotFound;
+        } else {
+            std::vector<QString> catalogs;
+            CVorDPMData::GetAllDPCName(library, catalogs);
+            for (const QString& catalog : Matching(catalogs, parts.constLast()))
+                lines.push_back(library + QLatin1Char('/') + catalog);
+        }
+    }
+    if (lines.empty() && code == ToolConsole::Success)
+        return console.Fail(ToolConsole::NotFound,
+                            QStringLiteral("nothing matches ") + parts.join(QLatin1Char('/')));
+    PrintLines(lines, console);
+    return code;
+}
+
 }  // namespace
 
 QString LsCommand::Summary() const {
     return QStringLiteral(
         "Lists the libraries, the catalogs of a library, or the classification tree and the\n"
-        "products of a catalog (classification texts end with \"/\").");
+        "products of a catalog (classification texts end with \"/\").\n"
+        "With \"*\" or \"?\" in LIBRARY or LIBRARY/CATALOG, lists the names that match.");
 }
 
 int LsCommand::Execute(const QCommandLineParser& parser, ToolConsole& console) {
@@ -40,6 +97,8 @@
                                  parts);
     // No argument leaves `parts` empty, which lists every library.
     if (parts.isEmpty()) return ListLibraries(console);
+    // With classification levels behind them, the library and the catalog are taken literally.
+    if (parts.size() <= 2 && IsPattern(parts)) return ListMatches(parts, console);
     if (parts.size() == 1) return ListCatalogs(parts.constFirst(), console);
     // The library, the catalog and at most three classification levels.
     if (parts.size() > 5)
